The functions that turn a flat MAC or WWN into raw bytes accept characters that are not hex digits, such as a sign or a blank, so malformed text can yield a plausible but wrong address. Conversion should stop at the first such character and leave the remaining bytes 0.

Both getRawMacFromStr and getRawWWNFromStr leave the parsing to sscanf with %02X, and the comment there says that each conversion reads at most two hex digits. That is not quite what %X does. It skips leading white space without counting it in the width, and it accepts an optional sign within the width. A group can therefore be negative and wrap around as an unsigned value, which also contradicts the comment in store_low_bytes that the groups never exceed 0xFF. The cast then hides the problem by keeping the low byte.

Take the MAC text "8C-7FF000a01". Today the second group reads "-7", wraps to 0xFFFFFFF9 and is stored as F9, so the result is 8C F9 FF 00 0A 01. With the stricter reading it is 8C 00 00 00 00 00. The text "8C 7CFF000a01" gives 8C 7C FF 00 0A 01 today because the blank is skipped. It will also give 8C followed by five zero bytes, since a blank is no part of a flat address.

I use std::from_chars with base 16 on at most two characters at a time. For an unsigned type it takes no sign, and it neither skips white space nor recognises a 0x prefix. It also writes directly into the byte, so the intermediate unsigned groups and the narrowing cast are no longer needed. Checking the text with strspn before sscanf would also work, but it needs a bounded copy of the text and keeps two parsing steps where one is enough. One template over the byte count serves both address lengths, and <charconv> takes the place of <cstdio>.

Valid flat addresses in either case must give the same bytes as before. Short text must also behave as it does now: "8C7zFF" still gives 8C 07 and then zeros, because a single digit before the bad character counts, and empty text gives only zeros. For that reason the output is cleared first, and the loop returns at the first pair that does not parse. Tests should pin down the sign and the blank for both functions, next to the existing cases for short and mixed-case text.

@@ -3,7 +3,7 @@
 #include "module/adapter/ProviderUtil.h"
 #include "module/adapter/ProviderUtil_Log.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace KPRV {
@@ -50,29 +50,30 @@
 namespace {
 
 template <size_t N>
-void store_low_bytes(const unsigned (&groups)[N], unsigned char* raw)
+void read_hex_pairs(std::string_view text, unsigned char* raw)
 {
-    // Only the low byte of each group is kept; two hex digits never exceed 0xFF.
-    for (size_t i = 0; i < N; i++)
-        raw[i] = static_cast<unsigned char>(groups[i]);
+    memset(raw, 0, N);
+    // Hex digits alone are read, no sign and no blank: "8C-7" gives 8C and then zeros. A single
+    // digit before the end or a bad character still counts: "8C7z" gives 8C, 07.
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view pair = text.substr(0, 2);
+        const auto [next, error] = std::from_chars(pair.data(), pair.data() + pair.size(), raw[i], 16);
+        if (error != std::errc())
+            return;
+        text.remove_prefix(next - pair.data());
+    }
 }
 
 } // namespace
 
 void ProviderUtil::getRawMacFromStr(const char* text, unsigned char* mac)
 {
-    unsigned g[6] = {};
-    // Each %02X reads at most two hex digits; scanning stops at the first that fails, and the
-    // later groups keep their 0.
-    sscanf(text, "%02X%02X%02X%02X%02X%02X", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-    store_low_bytes(g, mac);
+    read_hex_pairs<6>(text, mac);
 }
 
 void ProviderUtil::getRawWWNFromStr(const char* text, unsigned char* wwn)
 {
-    unsigned g[8] = {};
-    sscanf(text, "%02X%02X%02X%02X%02X%02X%02X%02X", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]);
-    store_low_bytes(g, wwn);
+    read_hex_pairs<8>(text, wwn);
 }
 
 String ProviderUtil::getNodeMACOrWWNFromTag(const String& tag, const String&)
